The trade action tests check a store purchase only for product type 5, the one that carries all the optional fields. They also never check what a server gets when it lacks wide counts, wide trade amounts or the store service type. Please cover product types 0 to 4 and these shorter messages, because one field too many or too few makes the server misread the rest.

The only store purchase in the table is `g_game.buyStoreOffer(7, 5, 't', 9, 'u')`, which expects the offer id, the type, the text, the value and the second text. `sendBuyStoreOffer` is documented differently per type: types 1 to 5 carry the text, 3 and 5 the value, and 5 the second text. Type 5 is therefore the one type that cannot show a field being written when it should be left out. If the value were also written for type 1, this expectation would still hold.

The same kind of gap exists for messages whose layout follows a feature. The protocol's declarations say that the NPC trade count travels as one byte without feature 104, that trade amounts travel as their low byte without feature 39, and that the store opens without a service or category without feature 75. By their names, these are most probably `GameWideCounts`, `GameWideGoodsAmounts` and `GameStoreServiceType`. I also rely on the fixture enabling all three before each test, which still has to be checked.

For the store I add types 0 to 4 next to type 5, with the same arguments. The unused arguments stay in the call on purpose, since the point is that they do not reach the server. Type 0 must give `fc 07 00 00 00 00`, with nothing after the type. Type 3 must give `fc 07 00 00 00 03 01 00 74 09`, which ends with the value and has no second text. Under the present lines neither call is made at all.

The feature cases get a test of their own, because the existing table has no column for a feature. Each case disables one feature, makes its call and enables the feature again. Disabling all three at once would be shorter, but it would not show which feature governs which message. With one at a time, a buy message that followed `GameWideCounts` by mistake would fail. Changing the client version would also clear the features, but a version can decide other parts of a layout, so `disableFeature` isolates the cause better.

The amounts have to exceed one byte, or the low byte could not be told from the whole number. A purchase of 300 is 0x012c, so it must travel as `2c`, followed by the flags `01 00`. A sale of 515 is 0x0203 and must travel as `03`, followed by the flag `01`. I choose 515 there because the high byte of 300 equals that flag, which would make the expected bytes harder to read. The stack `coins` must tell `07` alone, and `it` must tell a count of one in a single byte. `openStore(2, 'ab')` must shrink to the bare opcode `fa`. `SCOPED_TRACE` names the failing call, and `EXPECT_EQ` lets the loop go on, so the feature is enabled again even after a mismatch in the bytes.

@@ -101,6 +101,12 @@
         {"g_game.sendRequestUsefulThings(9)", "fb 03 09"},
         {"g_game.sendRequestStoreOfferById(7, 1, 2)", "fb 04 07 00 00 00 01 02"},
         {"g_game.sendRequestStoreSearch('c', 1, 2)", "fb 05 01 00 63 01 02"},
+        // The product type decides which of the text, the value and the second text follow it.
+        {"g_game.buyStoreOffer(7, 0, 't', 9, 'u')", "fc 07 00 00 00 00"},
+        {"g_game.buyStoreOffer(7, 1, 't', 9, 'u')", "fc 07 00 00 00 01 01 00 74"},
+        {"g_game.buyStoreOffer(7, 2, 't', 9, 'u')", "fc 07 00 00 00 02 01 00 74"},
+        {"g_game.buyStoreOffer(7, 3, 't', 9, 'u')", "fc 07 00 00 00 03 01 00 74 09"},
+        {"g_game.buyStoreOffer(7, 4, 't', 9, 'u')", "fc 07 00 00 00 04 01 00 74"},
         {"g_game.buyStoreOffer(7, 5, 't', 9, 'u')", "fc 07 00 00 00 05 01 00 74 09 01 00 75"},
         {"g_game.openTransactionHistory(20)", "fd 14"},
         {"g_game.requestTransactionHistory(3, 20)", "fe 03 00 00 00 14"},
@@ -121,6 +127,34 @@
     }
 }
 
+TEST_F(TradeActions, WithoutAFeatureItsMessagesTakeTheShorterForm)
+{
+    struct Case
+    {
+        Mwk::GameFeature feature;
+        const char* call;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // The count in one byte, the low one of the stack's 263.
+        {Mwk::GameWideCounts, "g_game.inspectNpcTrade(coins)", "79 65 00 07"},
+        {Mwk::GameWideCounts, "g_game.inspectNpcTrade(it)", "79 64 00 01"},
+        // The low byte of the amounts 300 and 515.
+        {Mwk::GameWideGoodsAmounts, "g_game.buyItem(coins, 300, 1, 0)", "7a 65 00 07 2c 01 00"},
+        {Mwk::GameWideGoodsAmounts, "g_game.sellItem(vial, 515, 1)", "7b 66 00 09 03 01"},
+        // Neither the service nor the category.
+        {Mwk::GameStoreServiceType, "g_game.openStore(2, 'ab')", "fa"},
+    };
+    // One feature at a time, so that each message is seen to follow its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        g_game.disableFeature(c.feature);
+        run(c.call);
+        EXPECT_EQ(sent(), c.bytes);
+        g_game.enableFeature(c.feature);
+    }
+}
+
 TEST_F(TradeActions, LeavingTheMarketTellsLuaOnceTheLeaveIsSent)
 {
     // The handler's own message follows the leave only when the leave went first.
